The test that another workstation's open table is neither deleted nor put aside misses two things. In the margin export case it looks for a stray backup under the receipt export's name. Once the other workstation closes the table, it trusts the answer alone and never looks at the files. Each case should check its own backup name, and that the table was really deleted or kept whole as its backup.

The loop runs three cases through the same checks, and two of those checks are weaker than they look. The stray backup check is the fixed text `Exists(firm + "Z5ESPP26.BAK")`, although the margin case works on `Z5ESMA26.DBF`. The last check, `EXPECT_FALSE(c.act())`, only shows that `RemoveZ5ESPP` or `RemoveZ5ESMA` did not answer -1, or that `KeepWrongCountAsBackup` answered true. Nothing after it looks at the directory, although the comment above it says that the file is now the program's to take away.

Two inputs show the gap. Suppose a refused margin removal leaves a copy `Z5ESMA26.BAK` beside the untouched table. `ReadFile(firm + c.file)` still equals `before`, and the present check looks for `Z5ESPP26.BAK`, finds none and passes. With the case's own backup name the check looks for `Z5ESMA26.BAK` and fails, as it should. Next, suppose `RemoveZ5ESPP` answers 0 but leaves `Z5ESPP26.DBF` in place. `act` gives false and the present test passes, whereas a check that `c.file` no longer exists fails.

I put the backup name and the expected outcome into `Case`, because both differ from row to row and the table already holds whatever differs. Deriving the name from `c.file` by replacing its extension would avoid one field, but it puts string handling into the loop and hides the expected name from anyone reading the rows. The outcome needs its own flag, `kept`, since the two removals must leave no backup while the wrong count case must leave one. Guessing it from `what` or from the position in the array would be fragile.

After the successful `act`, the table's own name must be free in all three cases. `RemoveZ5ESPP` and `RemoveZ5ESMA` are declared as deleting the closed table, and `KeepWrongCountAsBackup` as moving the file to the extension "BAK". The backup must then exist exactly when `kept` is true. For that case I also compare its bytes with `before`, which the loop already uses as the expected content of the table, because a backup that is present but cut short would defeat its purpose. I compare with `==` inside `EXPECT_TRUE` and add a short message, so that a failure does not print a binary table. The row order matters a little: the only case that leaves a backup comes last, so its file cannot disturb the check for a stray `Z5ESPP26.BAK` in the first case.

The three `act` functions and the values they pass stay as they are, including the 0 and 12 given to `KeepWrongCountAsBackup`, and so does the check that each refusal answers true. The new checks come after `LetGo(other)`, when the second workstation has ended, so they add no waiting and no key script. What the test should now pin down is the whole result of each call: a refusal leaves the table alone with no backup beside it, and a success leaves either no file at all or an identical one under the backup name.

@@ -23,12 +23,16 @@
     int (*create)();
     TableHandles* set;
     const char* file;
+    const char* backup;          // the file's name once put aside
+    bool kept;                   // true when act puts the file aside, false when it deletes it
     std::function<bool()> act;   // true when the file was left to the other workstation
   };
   const Case cases[] = {
-      {"receipt export taken away", CreateZ5ESPP, &Z5ESPP, "Z5ESPP26.DBF", [] { return RemoveZ5ESPP() == -1; }},
-      {"margin export taken away", CreateZ5ESMA, &Z5ESMA, "Z5ESMA26.DBF", [] { return RemoveZ5ESMA() == -1; }},
-      {"wrong count kept as a backup", CreateZ5ESPP, &Z5ESPP, "Z5ESPP26.DBF",
+      {"receipt export taken away", CreateZ5ESPP, &Z5ESPP, "Z5ESPP26.DBF", "Z5ESPP26.BAK", false,
+       [] { return RemoveZ5ESPP() == -1; }},
+      {"margin export taken away", CreateZ5ESMA, &Z5ESMA, "Z5ESMA26.DBF", "Z5ESMA26.BAK", false,
+       [] { return RemoveZ5ESMA() == -1; }},
+      {"wrong count kept as a backup", CreateZ5ESPP, &Z5ESPP, "Z5ESPP26.DBF", "Z5ESPP26.BAK", true,
        [] { return !KeepWrongCountAsBackup("Z5ESPP26.DBF", 0, 12); }},
   };
   for (const Case& c : cases) {
@@ -45,10 +49,16 @@
     EXPECT_TRUE(c.act());
     EXPECT_EQ(HeadlessKeysLeft(), 0);
     EXPECT_EQ(ReadFile(firm + c.file), before);
-    EXPECT_FALSE(Exists(firm + "Z5ESPP26.BAK"));
+    EXPECT_FALSE(Exists(firm + c.backup));
     EXPECT_TRUE(LetGo(other));
-    // Closed there, the file is the program's to take away.
+    // Closed there, the file is the program's to take away: deleted, or
+    // whole under the backup's name.
     EXPECT_FALSE(c.act());
+    EXPECT_FALSE(Exists(firm + c.file));
+    EXPECT_EQ(Exists(firm + c.backup), c.kept);
+    if (c.kept) {
+      EXPECT_TRUE(ReadFile(firm + c.backup) == before) << "the backup differs from the table put aside";
+    }
   }
 }
 
